When several results finish in the same step while an HTTP body is still arriving, game code gets the progress event 62 for that body again after each delivered result, instead of once for the step. If the progress event itself posts an asynchronous event, the walk can keep feeding itself and hold the game for as long as the transfer lasts. In other list layouts the posted event waits a step. Please give each receiving request at most one progress event per asynchronous phase, and deliver events posted from a progress event in that same phase. Delivery order and polling should stay as they are.

AsyncEvent_ProcessRequests walks the request list with two local pointers, previous and current, and takes next at the top of each turn. A record in ASYNC_STATE_COMPLETED is unlinked and delivered, and then the walk starts again from AsyncRequest_Head(), because the delivery may have changed the list. A record in ASYNC_STATE_RECEIVING gets RaiseProgressEvent and stays where it is. Each of these rules is reasonable alone, but the two do not fit together.

The trouble is that the walk keeps no memory across a restart. Each time it returns to the head it meets the same receiving records, finds them still in ASYNC_STATE_RECEIVING and raises event 62 for them again. So the number of progress events in one call depends on how many unrelated results finish in that step, which means nothing to game code. The state's own description promises a progress event each step, and I take that as the intended contract.

Take a list of R, X and Y, where R is receiving and X and Y are completed, and suppose R stays receiving throughout. Under the present lines R gets a progress event, X is delivered, R gets a second one, Y is delivered, and R gets a third before the walk reaches the end. That is three progress events in one call. Under the new lines R gets one, then X and Y are delivered, and the two later visits to R pass over it.

The second case is worse. Suppose the progress handler posts an asynchronous event, for example to tell other objects how far a download has come. Posted records are appended at the tail, already completed. With R alone on the list, next is null before the event runs, so the first posted record, P1, waits for the next call.

On that next call the list is R, P1. The progress event for R posts P2, P1 is delivered, and the walk restarts. R then gets another progress event, which posts P3, P2 is delivered, and so on. There is always one more completed record behind R, so the loop ends only when R leaves ASYNC_STATE_RECEIVING. Until then the step does not finish.

The remedy for both is to remember, for the length of one walk, which records have had their progress event. With that memory the posting handler runs once per call, so it posts once per call and the walk has an end. The memory has to live and die with the walk, because the next step must report progress again. I therefore want it in a small object that AsyncEvent_ProcessRequests creates, not in a field of the record or a global.

I remember ids and not pointers. A record that is delivered is deleted, and a new one may be allocated at the same address during the same walk. A remembered pointer would then silence the first progress event of a different request. The id is assigned from a counter when a record is linked, so it names one request. A std::vector searched with std::find is enough, since few bodies should be arriving at once, and it allocates nothing in a step without a progress event.

I also considered dropping the restart after a delivery and simply going on from the same place. That would cure the repetition, but it would change the order in which results arrive: a completed record that game code puts at the head would no longer be met before the older ones behind it. It would also change how often poll runs. The restart is there for a reason, so I keep it and make the progress event independent of it.

The other half is the posted event that waits a step. It waits because next is read before the progress event runs, so a record appended behind the last one is missed. After the event the walk has to read the successor again. That read only makes sense while the record is still on the list, so I first look for it from the head. If its own event took it off, the walk starts again from the head, and the remembered ids prevent a second round of progress events for the others.

Restarting from the head after every progress event would be shorter, and with the memory in place it would also terminate. I decide against it because each restart calls poll again on every active record ahead of the current one. A step with several downloads would then poll those records more often than it does today. Going on behind the current record leaves the polling rhythm alone, apart from the case where the record has gone and the cases where a posted event is now delivered in the same call.

For the same reason I keep reading the successor before poll runs, exactly as now. A poll callback that appends a record while its own record is last still sees that record picked up by a later call. Only the progress event gets the new reading, because that is where game code runs without a restart.

I put the position and the remembered ids together in one local class, RequestWalk, because the rules for moving are what go wrong when they are spread over the loop. Next() shifts the three pointers, Restart() goes back to the head, and UnlinkCurrent() passes the previous record to AsyncRequest_Unlink as today. An inactive record is passed over before its poll, and a receiving record without a process callback gets no event, as before. The class takes no lock, so it must be built where the old pointers were, after requestLock and dsLock.

One visible consequence is that a repeated progress event could carry a newer sizeDownloaded than the first one in the same call, and that intermediate value is no longer announced. The next call reports the current figure, so nothing lasting is lost. If a transfer finishes while the walk is running, a later visit still reads its state afresh and delivers it as completed, since the memory guards only the progress branch.

A test should link a receiving record ahead of two completed ones and expect exactly one event 62 with status 1 in a call, then one more in the following call. A second test should post an event from the progress handler with the receiving record alone on the list, and expect the call to return with the posted event already delivered. Running that test for a second call matters too, because it shows that the handler runs once more and that no backlog builds up.

@@ -1,8 +1,10 @@
 // The asynchronous phase: the walk over the request list that hands
-// finished results, and the progress of HTTP bodies, to game code.
+// finished results, and once a walk the progress of HTTP bodies, to game code.
 #include "runner/events/async_events.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "runner/collections/async_queue.h"
 #include "runner/collections/ds_entry_points.h"
@@ -43,6 +45,7 @@
 };
 
 // An HTTP body still arriving: where it stands, as event 62 with status 1.
+// The walk sees to it that a record gets this once, not once a restart.
 void RaiseProgressEvent(const HTTP_REQ_CONTEXT& request)
 {
     CurrentMapScope scope;
@@ -74,6 +77,57 @@
     if (subtype >= EVENT_OTHER_ASYNC_FIRST) AsyncEvent_Dispatch(subtype);
 }
 
+// Where a walk stands on the request list, and the records whose progress it
+// has already raised. Made and used under the request lock.
+class RequestWalk {
+public:
+    RequestWalk() { Restart(); }
+    RequestWalk(const RequestWalk&) = delete;
+    RequestWalk& operator=(const RequestWalk&) = delete;
+
+    // Moves to the next record and answers it; null at the end of the list.
+    HTTP_REQ_CONTEXT* Next()
+    {
+        m_previous = m_current;
+        m_current = m_next;
+        m_next = m_current != nullptr ? m_current->next : nullptr;
+        return m_current;
+    }
+    // The next record is the head again; the raised progress stays known.
+    void Restart()
+    {
+        m_current = nullptr;
+        m_next = AsyncRequest_Head();
+    }
+    void UnlinkCurrent() { AsyncRequest_Unlink(m_current, m_previous); }
+    // True the first time this walk asks for the current record. Kept by id:
+    // a record made during the walk may take the address of a deleted one.
+    bool TakeProgressTurn()
+    {
+        const int32_t id = m_current->id;
+        if (std::find(m_progressIds.begin(), m_progressIds.end(), id) != m_progressIds.end()) return false;
+        m_progressIds.push_back(id);
+        return true;
+    }
+    // After game code ran with the current record still listed: what follows
+    // it is read anew. From the head when that code took the record away.
+    void GoOnBehindCurrent()
+    {
+        const HTTP_REQ_CONTEXT* listed = AsyncRequest_Head();
+        while (listed != nullptr && listed != m_current) listed = listed->next;
+        if (listed != nullptr)
+            m_next = listed->next;
+        else
+            Restart();
+    }
+
+private:
+    HTTP_REQ_CONTEXT* m_previous = nullptr;
+    HTTP_REQ_CONTEXT* m_current = nullptr;
+    HTTP_REQ_CONTEXT* m_next = nullptr;
+    std::vector<int32_t> m_progressIds;
+};
+
 }  // namespace
 
 void AsyncEvent_ProcessRequests()
@@ -85,32 +139,24 @@
     MutexLock requestLock(AsyncRequest_Mutex());
     DsLockScope dsLock;
     DebugOverlay_RunQueuedCallbacks();
-    // A record that game code posts from its event joins the list and, as
-    // the walk starts again from the head after each delivery, arrives in
-    // this same walk.
-    HTTP_REQ_CONTEXT* previous = nullptr;
-    HTTP_REQ_CONTEXT* current = AsyncRequest_Head();
-    while (current != nullptr) {
-        HTTP_REQ_CONTEXT* const next = current->next;
-        if (current->active == 0) {
-            previous = current;
-            current = next;
-            continue;
-        }
+    // A record that game code posts from its event, a result's or a progress
+    // event, joins the list at its tail and arrives in this same walk.
+    RequestWalk walk;
+    while (HTTP_REQ_CONTEXT* const current = walk.Next()) {
+        if (current->active == 0) continue;
         if (current->poll != nullptr) current->poll(current);
         const int32_t state = current->state;
         if (state == ASYNC_STATE_RECEIVING) {
-            if (current->process != nullptr) RaiseProgressEvent(*current);
+            if (current->process != nullptr && walk.TakeProgressTurn()) {
+                RaiseProgressEvent(*current);
+                walk.GoOnBehindCurrent();
+            }
         } else if (state == ASYNC_STATE_COMPLETED) {
-            AsyncRequest_Unlink(current, previous);
+            walk.UnlinkCurrent();
             Deliver(current);
             // Delivery may have changed the list: start again from its head.
-            previous = nullptr;
-            current = AsyncRequest_Head();
-            continue;
+            walk.Restart();
         }
-        previous = current;
-        current = next;
     }
 }
 
